The ICC profile check tests assemble their one-direction LittleCMS profiles by hand in two tests, and they overwrite raw header bytes with repeated memcpy calls. This hides the few values that make each input special. When a refusal check fails, the output also does not say which profile was being tested, and the grey and Lab refusals never check that no colour space is returned. Remove this repetition, make refusal failures name their input, and hold both refusal kinds to the same checks. Every existing check must stay, and the production code must not change.

The refusal test for unusable profiles mixes two things: the inputs it wants to describe and the mechanics of producing them. Its RGB input-only profile takes a placeholder handle, a device class, a colour space, a connection space, a pipeline, a CLUT stage, a tag write, a pipeline release and a save. The test for `convertsToSRGB` repeats the same sequence for a CMYK output-only profile. Only four things differ between the two sequences: the class, the colour space, the tag and the output channel count.

That repetition costs more than space. The comment on the CMYK profile calls it the mirror of the RGB one, but a reader has to compare two long blocks call by call to confirm it. If someone adjusts one block, for example its grid size, nothing reminds them of the other. With one builder, the mirror relationship is visible in the argument lists, and the shared parts cannot drift apart.

I therefore add `makeOneWayProfile`, which takes exactly those four values plus the input channel count and returns the saved bytes. The RGB profile becomes `cmsSigInputClass`, `cmsSigRgbData`, `cmsSigAToB0Tag`, 3 and 3. The CMYK one becomes `cmsSigOutputClass`, `cmsSigCmykData`, `cmsSigBToA0Tag`, 3 and 4. The LittleCMS calls run in the same order with the same values as today, so the resulting profiles describe the same thing. The Lab connection space and the 2 grid points per axis are common to both profiles, so they stay inside the builder.

I considered deriving the channel counts from the colour space and the tag, since Lab has 3 channels and the direction follows from the tag. That would need a branch on the tag signature inside a test helper, and a mistake there would be harder to spot than two plain numbers at the call. Passing the counts keeps the builder free of logic, and the comments at both calls already explain what the table connects.

Another option is to put the builder beside `saveAndClose` and `makeTestCMYKProfile` in the shared test header. These deliberately incomplete profiles serve only the checks tested here, though, so I keep the builder in the anonymous namespace. It can move later if another test needs it.

The second repetition is smaller. Several inputs are a byte vector with a short text written at a fixed header offset, and today each one is a mutable vector followed by a `memcpy` with a hand-counted length, or by a single index assignment. I add `withField`, which takes the vector by value, writes a `std::string_view` at an offset and returns the result. The length comes from the text itself, and every input becomes a single `const` definition.

The short input shows that nothing changes in the data. Today it is 131 zero bytes with "acsp" copied to offsets 36 to 39. Calling `withField` with a vector of 131 zeros, offset 36 and "acsp" writes the same four bytes and keeps the size at 131, so the input is still one byte short of the 132 that its comment describes. The 400-byte input filled with 0x20 works the same way.

The spoiled signature needs a little more care, because it changes one byte and not four. At present `noSignature[36] = 'x'` turns "acsp" into "xcsp". Passing "x" gives a `std::string_view` of size 1, so `withField` copies one byte, and the terminating null of the literal is not copied. The three following bytes stay as they are, and the result is again "xcsp". Because the vector is a by-value parameter, the bytes held by the shared `ColorSpace::sRGB()` object are copied and never modified.

The printer-class test gets the same treatment. Its header is 16 zero bytes with "prtr" at offset 12, which occupies offsets 12 to 15. The span of the first 15 bytes still cuts off the last letter, so that expectation still covers the length limit. The upper-case variant currently overwrites the same vector halfway through the test. Written as `withField(header, 12, "PRTR")`, it becomes a separate value, and `header` means the same thing from the first expectation to the last.

The refusal checks themselves are the third repetition, and here the two tests have already diverged. The loop over unusable inputs checks `ok()`, `error()` and `colorSpace()`, while the loop over grey and Lab checks only the first two. A refusal with a colour space attached would therefore go unnoticed for grey and Lab. `ICCValidation` is documented to return a null colour space when it is not ok, and its error constructor leaves that pointer empty, so the third check holds for these profiles with the program as it stands.

Neither loop says which element it is on. Suppose `validateICCProfile` wrongly accepted the 400-byte input. Today the failures would point at lines shared by four inputs, and someone would have to run the test in a debugger or add output to learn which one it was. With `expectRefused`, the same failures carry the text "a signature followed by spaces". The `convertsToSRGB` test already labels its cases with a `what` string, so I use the same name and the same streaming style.

All three expectations are needed, and the first is not redundant. For an accepted profile, `error()` falls back to `notValidICC`, so comparing the error alone would pass for an unusable profile that was wrongly accepted. The `ok()` check catches that case. I keep the three together in `expectRefused`, with a comment on the check that looks redundant, so that nobody drops it from one test while tidying. The expected error kind is a parameter, because the two tests differ in exactly that.

I use non-fatal `EXPECT_` macros in the helper, as the loops do now. Each input is then still checked after an earlier one fails, and no caller has to test for a fatal failure. The `ASSERT_FALSE` on the input-only bytes stays in the test body, because an empty vector would also be refused and would make that case pass for the wrong reason. It does not belong in the builder, since a fatal assertion cannot be used in a function that returns a value.

The new helpers name `std::string_view`, `std::vector`, `std::size_t` and `std::uint8_t` directly, so I include the standard headers for them instead of relying on what other headers happen to bring in. No further test is needed for the helpers, because the existing cases exercise all of them. What has to stay pinned down is that the four unusable inputs give `notValidICC`, that grey and Lab give `notCMYKOrRGB`, and that the output-only CMYK profile still opens but does not convert.

@@ -12,10 +12,14 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "codecs/core/color_space.h"
 #include "codecs/core/test_profiles.h"
@@ -24,6 +28,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A profile with a Lab connection space and a single table, stored under `tag`, so that it opens but
+// converts in one direction at most. The table is a CLUT with 2 grid points per axis, `inputs` to
+// `outputs` channels and no table data.
+std::vector<std::uint8_t> makeOneWayProfile(cmsProfileClassSignature deviceClass,
+                                            cmsColorSpaceSignature space, cmsTagSignature tag,
+                                            cmsUInt32Number inputs, cmsUInt32Number outputs) {
+    cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
+    cmsSetDeviceClass(profile, deviceClass);
+    cmsSetColorSpace(profile, space);
+    cmsSetPCS(profile, cmsSigLabData);
+    cmsPipeline* table = cmsPipelineAlloc(nullptr, inputs, outputs);
+    cmsPipelineInsertStage(table, cmsAT_END, cmsStageAllocCLut16bit(nullptr, 2, inputs, outputs, nullptr));
+    cmsWriteTag(profile, tag, table);
+    cmsPipelineFree(table);
+    return test::saveAndClose(profile);
+}
+
+// A copy of `bytes` with `text` written over it at `offset`; the text must fit.
+std::vector<std::uint8_t> withField(std::vector<std::uint8_t> bytes, std::size_t offset,
+                                    std::string_view text) {
+    std::memcpy(bytes.data() + offset, text.data(), text.size());
+    return bytes;
+}
+
+// Checks that `data` is refused with `error` and gives no colour space; `what` names it in a failure.
+void expectRefused(const char* what, const std::vector<std::uint8_t>& data, ICCProfileError error) {
+    const auto result = validateICCProfile(data);
+    // error() reads notValidICC for an accepted profile too, so ok() needs its own check.
+    EXPECT_FALSE(result.ok()) << what;
+    EXPECT_EQ(result.error(), error) << what;
+    EXPECT_FALSE(result.colorSpace()) << what;
+}
 
 TEST(ValidateICCProfile, AcceptsRGBAndCMYKProfilesWithTheirSpace) {
     // An accepted sRGB profile must also give back a colour space equal to the named sRGB one,
@@ -44,49 +81,32 @@
 TEST(ValidateICCProfile, RefusesWhatIsNotAnUsableICCProfile) {
     // One byte short of the 128-byte ICC header plus its four-byte tag count, but with the 'acsp'
     // signature in place at offset 36, so only the length can make it fail.
-    std::vector<std::uint8_t> shortData(131, 0);
-    std::memcpy(shortData.data() + 36, "acsp", 4);
+    const auto shortData = withField(std::vector<std::uint8_t>(131, 0), 36, "acsp");
     // A complete, real sRGB profile whose header signature is spoiled, so the length and tags are
     // fine and only the signature check can refuse it.
-    std::vector<std::uint8_t> noSignature = ColorSpace::sRGB()->iccData();
-    noSignature[36] = 'x';
+    const auto noSignature = withField(ColorSpace::sRGB()->iccData(), 36, "x");
     // The right signature followed by spaces, so the header passes the signature test but the rest
     // cannot be read as a profile.
-    std::vector<std::uint8_t> garbage(400, 0x20);
-    std::memcpy(garbage.data() + 36, "acsp", 4);
-    // An RGB input profile without tables back from the connection space cannot be converted into.
-    cmsHPROFILE inputOnly = cmsCreateProfilePlaceholder(nullptr);
-    cmsSetDeviceClass(inputOnly, cmsSigInputClass);
-    cmsSetColorSpace(inputOnly, cmsSigRgbData);
-    cmsSetPCS(inputOnly, cmsSigLabData);
-    // Only the AToB0 direction is written: a CLUT with 2 grid points per axis, 3 inputs and 3
-    // outputs and no table data, so the profile opens but offers nothing to convert into it.
-    cmsPipeline* aToB = cmsPipelineAlloc(nullptr, 3, 3);
-    cmsPipelineInsertStage(aToB, cmsAT_END, cmsStageAllocCLut16bit(nullptr, 2, 3, 3, nullptr));
-    cmsWriteTag(inputOnly, cmsSigAToB0Tag, aToB);
-    cmsPipelineFree(aToB);
-    const auto inputOnlyBytes = test::saveAndClose(inputOnly);
+    const auto garbage = withField(std::vector<std::uint8_t>(400, 0x20), 36, "acsp");
+    // An RGB input profile without tables back from the connection space cannot be converted into:
+    // only the AToB0 direction is written.
+    const auto inputOnlyBytes = makeOneWayProfile(cmsSigInputClass, cmsSigRgbData, cmsSigAToB0Tag, 3, 3);
     ASSERT_FALSE(inputOnlyBytes.empty());
 
     // Each of the four inputs fails in its own way, yet all must report the same notValidICC kind
     // and carry no colour space.
-    for (const auto& data : {shortData, noSignature, garbage, inputOnlyBytes}) {
-        const auto result = validateICCProfile(data);
-        EXPECT_FALSE(result.ok());
-        EXPECT_EQ(result.error(), ICCProfileError::notValidICC);
-        EXPECT_FALSE(result.colorSpace());
-    }
+    expectRefused("one byte too short", shortData, ICCProfileError::notValidICC);
+    expectRefused("sRGB with a spoiled signature", noSignature, ICCProfileError::notValidICC);
+    expectRefused("a signature followed by spaces", garbage, ICCProfileError::notValidICC);
+    expectRefused("RGB without tables to the device", inputOnlyBytes, ICCProfileError::notValidICC);
 }
 
 TEST(ValidateICCProfile, RefusesGreyAndLabProfilesAsNotCMYKOrRGB) {
     const auto lab = test::saveAndClose(cmsCreateLab4Profile(nullptr));
     // Grey and Lab profiles are well-formed, so they must get the second error kind, notCMYKOrRGB,
     // rather than notValidICC.
-    for (const auto& data : {ColorSpace::graySRGB()->iccData(), lab}) {
-        const auto result = validateICCProfile(data);
-        EXPECT_EQ(result.error(), ICCProfileError::notCMYKOrRGB);
-        EXPECT_FALSE(result.ok());
-    }
+    expectRefused("grey", ColorSpace::graySRGB()->iccData(), ICCProfileError::notCMYKOrRGB);
+    expectRefused("Lab", lab, ICCProfileError::notCMYKOrRGB);
 }
 
 // A profile that opens is not yet one pixels convert from: its tags are read only then.
@@ -102,17 +122,9 @@
         return bytes;
     };
     // A CMYK profile with tables only from the connection space to the inks.
-    cmsHPROFILE outputOnly = cmsCreateProfilePlaceholder(nullptr);
-    cmsSetDeviceClass(outputOnly, cmsSigOutputClass);
-    cmsSetColorSpace(outputOnly, cmsSigCmykData);
-    cmsSetPCS(outputOnly, cmsSigLabData);
     // The mirror of the RGB input-only profile: only BToA0, from 3 connection-space values to 4
     // inks, so nothing leads from CMYK back to the connection space.
-    cmsPipeline* bToA = cmsPipelineAlloc(nullptr, 3, 4);
-    cmsPipelineInsertStage(bToA, cmsAT_END, cmsStageAllocCLut16bit(nullptr, 2, 3, 4, nullptr));
-    cmsWriteTag(outputOnly, cmsSigBToA0Tag, bToA);
-    cmsPipelineFree(bToA);
-    const auto outputOnlyBytes = test::saveAndClose(outputOnly);
+    const auto outputOnlyBytes = makeOneWayProfile(cmsSigOutputClass, cmsSigCmykData, cmsSigBToA0Tag, 3, 4);
     const std::vector<std::uint8_t> cmyk = test::makeTestCMYKProfile();
     struct Case {
         const char* what;
@@ -144,14 +156,12 @@
 // The device class is the four bytes at offset 12, matched case-sensitively. A header shorter than
 // 16 bytes cannot hold the whole field and is refused.
 TEST(IsPrinterClassProfile, LooksOnlyAtTheClassField) {
-    std::vector<std::uint8_t> header(16, 0);
-    std::memcpy(header.data() + 12, "prtr", 4);
+    const auto header = withField(std::vector<std::uint8_t>(16, 0), 12, "prtr");
     EXPECT_TRUE(isPrinterClassProfile(header));
     EXPECT_FALSE(isPrinterClassProfile(std::span(header).first(15)));
     EXPECT_TRUE(isPrinterClassProfile(test::makeTestCMYKProfile()));
     EXPECT_FALSE(isPrinterClassProfile(ColorSpace::sRGB()->iccData())) << "a display profile";
-    std::memcpy(header.data() + 12, "PRTR", 4);
-    EXPECT_FALSE(isPrinterClassProfile(header));
+    EXPECT_FALSE(isPrinterClassProfile(withField(header, 12, "PRTR")));
 }
 
 // The folder name joins the process id and the test name, so concurrent test processes and tests
